The table of source-bound cases shows both sides of a bound only for brackets written out by hand. For macro depth, the token count and brackets that come from macros, it has refusals well past the bound and no passing text near it, so a check that became much too strict would go unnoticed. Please cover both sides of those bounds closely, and show that two runs side by side are not counted as deeper nesting. Texts nested almost as deep as allowed should also be shown to compile, since valid effects must not be refused.

The table in TextPastABoundIsRefusedWithTheBoundAndItsLine passes each text to check_source_bounds under the name "test.fx" and compares the answer with a reason. An empty reason stands for a text that must pass. For brackets written out by hand the table is exact: 256 pairs around 1.0 must pass, and 257 pairs must be refused at line 1. One bracket separates the two rows, so the limit cannot move in either direction without a failure.

The other bounds have no such pair. Macro depth is tested with M300, which must be refused for nesting more than 256 deep. The token count is tested with 40000 repeats of "1.0 + ", about 80000 tokens, and with D applied 20 times, which makes 2^20 copies of 1.0. Brackets made by macros are tested with N30 alone. These texts all lie well past the limit, and no row of the same shape sits just below it.

The consequence is easiest to see with an imagined mistake. Suppose the macro depth limit became 100 while the message kept its wording. M300 would still be refused with "macros nested more than 256 deep", so its row would pass. The neighbouring passing rows use macros that name themselves or each other, and A2, which reaches A0 in two steps, so they would pass as well. An effect with 150 nested macros would then be refused, and this table would not show it.

I therefore want a passing and a refused text close to each limit, built the same way and differing only in a number. The present setup is awkward for that, because the two macro families are built by loops inside the test with the bounds 30 and 300 fixed in them. I move the loops into the helpers bracket_macros and nesting_macros, which take the number of the last macro. Three smaller helpers, bracketed, doubled and summed, build the other shapes from a count in the same way.

The existing rows keep exactly the texts they have today. bracket_macros(30) gives the same 31 lines as the loop, so X still stands on line 32, where the N30 row expects the error. nesting_macros(300) gives the same definitions of M0 to M300. doubled(20) and summed(40000) produce the strings that are spelled out in the rows now, and bracketed(256) and bracketed(257) do the same for the bracket rows. No expected reason changes.

For brackets made by macros the arithmetic is simple. N0 opens one bracket and each later macro adds ten, so N25 opens 251 and N26 opens 261. The first must pass and the second must be refused. Both rows use the full set of 31 definitions, which puts the error for N26 at line 32 again. The N25 row then also shows that defining N26 to N30 without using them costs nothing. The present N30 row already implies this, because its error is reported at the use and not at a definition.

For macro depth I choose M250 and M260 instead of the two numbers on either side of 256. M250 expands through 251 macros, counting M0, and M260 expands through 261. The message says "more than 256 deep", but it does not say whether the text outside the macros, or the literal at the bottom, counts as a level. A distance of a few levels keeps the rows valid under any of those readings, and it still catches a limit that has moved noticeably.

Unlike the bracket rows, each macro depth row defines only as many macros as it uses. The M300 row does not state a line, so nothing in it proves that an unused definition beyond the limit is harmless. With nesting_macros(250) in front of M250, the row depends only on the depth of the expansion that it names. I prefer that to a row that could fail for a reason different from the one it describes.

For tokens, a sum with n additions has 2n + 1 tokens when each 1.0 counts as one, which is how the comment above the table already counts. summed(30000) gives 60001 tokens, and the few dozen tokens of the declaration and the vertex shader leave the total below 65536. summed(33000) gives 66001, which is past the limit before the rest of the text is counted. The first must pass and the second must be refused with a reason that mentions tokens.

The function-like doubling gets a passing partner that is deliberately smaller. doubled(10) makes 1024 copies of 1.0 joined by 1023 plus signs, so 2047 tokens. I do not push it close to 65536, because a checker may reasonably count some of the work done while arguments are expanded, and nothing here settles that. The row shows that nested applications of a function-like macro are accepted as such, while the plain sum covers the area near the limit.

There is a second way to be too strict: counting a total where the bound is about nesting. Two groups of 200 brackets joined by a plus open 400 brackets but are never more than 200 deep, so they must pass. The macro equivalent is M150 + M150, which expands 302 macros in all but only 151 inside one another. A depth counter that is not lowered on the way out would refuse both texts, and today no row is aimed at that mistake.

Accepting a text in the bound check is only half of what an effect's author needs, because the compiler must then cope with it. I add a test that compiles three texts: 256 brackets by hand, 251 brackets through N25, and 251 macros through M250. It uses compile_hlsl for the vertex stage with the entry point VS, which with_constant already supplies. The compile itself runs in the separate effect compiler program, so this also exercises that program near the nesting limits.

That test asserts that the bounds accept each text before it compiles it. Without this step, a failed compile could come from either side, and the reader would have to work out which. Each failure also carries the row's name and, for the compile, the error text. I leave the large sums out of it, since their purpose is to locate the token limit and they add no nesting. That the compiler handles these three depths is probably the reason the limits were set where they are.

I considered exposing the limits as constants and computing the rows from them, but that would need a change outside the test. It would also weaken the table, because a changed constant would move the expectations along with it. Plain numbers in the rows keep the limits pinned independently of the implementation. The extra cost is small: a few texts of up to about 200 kB for the checker, and three short compiles.

@@ -49,14 +49,37 @@
 // reported at ":1:", as the 257-bracket row expects.
 std::string with_constant(const std::string& value) { return "static const float X = " + value + ";" + vertex_shader; }
 
+// 1.0 inside n pairs of brackets.
+std::string bracketed(int n) { return repeat("(", n) + "1.0" + repeat(")", n); }
+
+// Macros N0 to N<last>, one a line. N0 opens one bracket and each later macro ten more around the
+// one before it, so N<i> opens 10 * i + 1.
+std::string bracket_macros(int last) {
+  std::string out = "#define N0 (1.0)\n";
+  for (int i = 1; i <= last; ++i) {
+    out += "#define N" + std::to_string(i) + " " + repeat("(", 10) + "N" + std::to_string(i - 1) + repeat(")", 10) + "\n";
+  }
+  return out;
+}
+
+// Macros M0 to M<last>, one a line, each naming the one before it: M<i> yields the single token
+// 1.0 but expands through i + 1 macros, M0 included.
+std::string nesting_macros(int last) {
+  std::string out = "#define M0 1.0\n";
+  for (int i = 1; i <= last; ++i) out += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+  return out;
+}
+
+// X as 2^levels copies of 1.0, made by a function-like macro applied to itself.
+std::string doubled(int levels) {
+  return "#define D(x) x + x\n" + with_constant(repeat("D(", levels) + "1.0" + repeat(")", levels));
+}
+
+// X as a sum written out without macros, of 2 * additions + 1 tokens.
+std::string summed(int additions) { return with_constant(repeat("1.0 + ", additions) + "1.0"); }
+
 TEST(HlslBounds, TextPastABoundIsRefusedWithTheBoundAndItsLine) {
-  std::string chain = "#define N0 (1.0)\n";  // ten brackets a macro, thirty macros deep
-  for (int i = 1; i <= 30; ++i) {
-    chain += "#define N" + std::to_string(i) + " " + repeat("(", 10) + "N" + std::to_string(i - 1) + repeat(")", 10) + "\n";
-  }
-  // M300 yields a single token but expands through 300 macros, past the depth of 256.
-  std::string nested_macros = "#define M0 1.0\n";
-  for (int i = 1; i <= 300; ++i) nested_macros += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+  const std::string chain = bracket_macros(30);  // 31 lines, so the text after it starts on line 32
   struct row {
     const char* what;
     std::string text;
@@ -65,24 +88,35 @@
   // D applied 20 times gives 2^20 copies of 1.0, and 40000 "1.0 +" give about 80000 tokens, both
   // past 65536; self-referring macros stop expanding, as the preprocessor's rule has them, and a
   // doubling redefined after #undef counts only once.
+  // Texts on both sides of a bound show where it lies: N25 opens 251 brackets and N26 opens 261,
+  // M250 expands through 251 macros and M260 through 261, and sums of 30000 and 33000 additions
+  // are 60001 and 66001 tokens long. Two runs side by side are no deeper than one of them.
   const row rows[] = {
       {"nesting fixture", read(VORN_HOSTILE_EFFECTS_DIR "/nesting-10000-deep.fx"), ":59: brackets nested more than 256"},
       {"doubling fixture", read(VORN_HOSTILE_EFFECTS_DIR "/macro-doubling.fx"), ":99: more than 65536 tokens"},
       {"the viewer's effect", read(VORN_VIEWER_DX_EFFECT), ""},
-      {"256 brackets", with_constant(repeat("(", 256) + "1.0" + repeat(")", 256)), ""},
-      {"257 brackets", with_constant(repeat("(", 257) + "1.0" + repeat(")", 257)), ":1: brackets nested more than 256"},
+      {"256 brackets", with_constant(bracketed(256)), ""},
+      {"257 brackets", with_constant(bracketed(257)), ":1: brackets nested more than 256"},
+      {"200 brackets twice, side by side", with_constant(bracketed(200) + " + " + bracketed(200)), ""},
+      {"251 brackets made by macros", chain + with_constant("N25"), ""},
+      {"261 brackets made by macros", chain + with_constant("N26"), ":32: brackets nested more than 256"},
       {"nesting made by macros", chain + with_constant("N30"), ":32: brackets nested more than 256"},
-      {"a function-like doubling",
-       "#define D(x) x + x\n" + with_constant(repeat("D(", 20) + "1.0" + repeat(")", 20)), "tokens"},
+      {"a function-like doubling of 1024 copies", doubled(10), ""},
+      {"a function-like doubling", doubled(20), "tokens"},
       {"stringised and pasted arguments stay single",
        "#define S(x) #x\n#define P(a, b) a ## b\n" + with_constant(repeat("S(P(1, 0)) + ", 100) + "1.0"), ""},
-      {"macros inside macros", nested_macros + with_constant("M300"), "macros nested more than 256 deep"},
+      {"251 macros inside one another", nesting_macros(250) + with_constant("M250"), ""},
+      {"261 macros inside one another", nesting_macros(260) + with_constant("M260"), "macros nested more than 256 deep"},
+      {"151 macros twice, side by side", nesting_macros(150) + with_constant("M150 + M150"), ""},
+      {"macros inside macros", nesting_macros(300) + with_constant("M300"), "macros nested more than 256 deep"},
       {"a macro naming itself", "#define X X\n#define A B\n#define B A\n#define F(a) F(a) + a\nA B F(1)\n", ""},
       {"a doubling undone by #undef",
        "#define A0 1.0\n#define A1 (A0 + A0)\n#undef A1\n#define A1 A0\n" + repeat("#define A2 (A1 + A1)\n", 1) +
            with_constant("A2"),
        ""},
-      {"many tokens without macros", with_constant(repeat("1.0 + ", 40000) + "1.0"), "tokens"},
+      {"a sum of 60001 tokens", summed(30000), ""},
+      {"a sum of 66001 tokens", summed(33000), "tokens"},
+      {"many tokens without macros", summed(40000), "tokens"},
   };
   for (const row& r : rows) {
     const std::string why = check_source_bounds(r.text, "test.fx");
@@ -142,4 +176,22 @@
   EXPECT_TRUE(viewer.ok) << viewer.errors;
 }
 
+TEST(HlslCompile, NestingCloseToTheBoundsStillCompiles) {
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  const row rows[] = {
+      {"256 brackets", with_constant(bracketed(256))},
+      {"251 brackets made by macros", bracket_macros(25) + with_constant("N25")},
+      {"251 macros inside one another", nesting_macros(250) + with_constant("M250")},
+  };
+  for (const row& r : rows) {
+    // Passing the bounds first leaves the compiler as the only cause of a failure below.
+    ASSERT_EQ(check_source_bounds(r.text, "within.fx"), "") << r.what;
+    const auto compiled = d3d11_gl::compile_hlsl(r.text, "within.fx", "VS", d3d11_gl::shader_stage::vertex);
+    EXPECT_TRUE(compiled.ok) << r.what << ": " << compiled.errors;
+  }
+}
+
 }  // namespace
